The tests for finishing a drawn path are uneven. Only the path made by two clicks and Open Path is taken through undo and redo. Paths finished by a double click or by Close Path are checked for shape but never undone, so a fault there would pass unseen. Switching to another tool with enough nodes drawn to keep the path is not tested at all. Please hold the paths made by double clicks, Close Path and a tool switch to the same undo and redo checks, and cover that switch, including starting a new path afterwards. Keep the existing checks.

The test with two clicks and Open Path ends with the most useful sequence for the "Create Path" step. It writes the new object's record, undoes, checks that the object count is back at `count`, redoes, and then checks that the same `CvxObj*` is in place, that it is the selection, and that its record is byte for byte what it was. That sequence is written inline, so it applies to one open path of two nodes.

The other ways to finish a drawing get less. The double click test stops at comparing `UndoIds()` with one and then two entries of 20207. The drag test presses Close Path through `Command(734)`, checks that the path is closed with 4 nodes, and ends. A listed step id only says that a record was added, not that it can take its object out and bring it back.

The tool switch is a separate gap. The tool's own description says that switching tools ends the drawing and that a path of two or more nodes becomes a new selected object with one step. A switch that keeps the path is therefore a promised outcome, and it deserves a case of its own. I take three nodes for it, so that the result cannot be confused with the two-node path of the neighbouring test.

I move the inline sequence into a fixture method, `CheckUndoAndRedo`, and call it wherever one of these tests has made a path. Copying it would mean a dozen or so more lines per call, and the copies would drift apart. A parameterised test over the ways of finishing would also be possible, but these tests draw different shapes and check different node details first, so a shared final check fits them better.

The inline version is tied to index `count`, which is right only for the first path a test makes. The double click test makes two, so the method takes the last index in the document instead. It first asserts that this index is at least `count`, so a test whose drawing produced nothing fails there and does not go on to undo against one of the fixture's own objects.

For the two-click case the values stay as they are. The last index is `count`, undo must leave `count` objects, and redo must give `count + 1` with the same pointer, the same selection and an equal record. For the second path of the double click test the last index is `count + 1`. Undo must leave `count + 1` objects, which means the first path survives, and redo must bring the total back to `count + 2`. At present that test finishes with the ids 20207 and 20207 and would pass even if undoing the second step removed both paths.

The method adds a few checks of its own. The newest step must be 20207, the object must be the whole selection before the undo as well as after the redo, and the list of step ids after the redo must equal the list from before. I read the ids only before the undo and after the redo. Between the two I look at the object count, which is what the undo is meant to change.

The closed paths are worth this in their own right. The four-node path closed by a double click and the one closed by Close Path after curve and corner drags both carry more state than a straight two-node line: the closed flag, and in the second case shaped control points. Comparing the full records covers all of it without naming each field, and since redo must return the same object, the bytes should match.

In the switch test I click at (-100, -80), (-40, -100) and (-40, -60) and then select `VXTOOL_OBJECT`. I expect one new open path with 3 nodes whose last node lies at (-40, -60), a single 20207 step and a modified document. Then the undo and redo check runs with the other tool still current, which also shows that the step does not need the Path tool to be active. Finally I select `VXTOOL_PATH` again and click once. `m_path` must then hold exactly 1 node and the document must still have `count + 1` objects, so nodes from the finished path cannot leak into the next one.

One detail of the test framework matters here. A fatal assertion inside the method returns from the method only, and the calling test carries on. That is acceptable, because the lines after each call either assert the object count again or compare plain numbers, so they report further failures without using a missing object. The double click test no longer uses `made` after its first call, so nothing there depends on the undo and redo having succeeded.

@@ -68,6 +68,32 @@
         char text[16] = {0};
         ::GetDlgItemTextA(tool->m_hWnd, 735, text, sizeof text);
         return text;
+    }
+    // The newest object came with a "Create Path" step: it is the selection,
+    // undo takes out only it, and redo brings the same object back selected
+    // with the same record.
+    void CheckUndoAndRedo() {
+        const int last = doc->m_objs.fnGetObjNo() - 1;
+        ASSERT_GE(last, count);
+        const std::vector<UINT> steps = UndoIds();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), 20207u);
+        EXPECT_EQ(Selection(), (std::vector<int>{last}));
+        std::vector<BYTE> style, fresh;
+        CvxObj* obj = doc->m_objs.fnGetObj(last);
+        EXPECT_TRUE(VxWriteObjRecord(obj, style));
+
+        ASSERT_TRUE(doc->fnGetUndoMgr()->fnDoUndo(view));
+        Drain();
+        EXPECT_EQ(doc->m_objs.fnGetObjNo(), last);
+        ASSERT_TRUE(doc->fnGetUndoMgr()->fnDoRedo(view));
+        Drain();
+        ASSERT_EQ(doc->m_objs.fnGetObjNo(), last + 1);
+        EXPECT_EQ(doc->m_objs.fnGetObj(last), obj);
+        EXPECT_EQ(Selection(), (std::vector<int>{last}));
+        EXPECT_TRUE(VxWriteObjRecord(obj, fresh));
+        EXPECT_EQ(fresh, style);
+        EXPECT_EQ(UndoIds(), steps);
     }
     CPathTool* tool = nullptr;
     int count = 0;
@@ -107,20 +133,30 @@
     EXPECT_EQ(UndoIds(), (std::vector<UINT>{20207}));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Count(), "2") << "the new object's nodes";
-    std::vector<BYTE> style, fresh;
-    CvxObj* obj = doc->m_objs.fnGetObj(count);
-    EXPECT_TRUE(VxWriteObjRecord(obj, style));
-
-    ASSERT_TRUE(doc->fnGetUndoMgr()->fnDoUndo(view));
-    Drain();
-    EXPECT_EQ(doc->m_objs.fnGetObjNo(), count);
-    ASSERT_TRUE(doc->fnGetUndoMgr()->fnDoRedo(view));
-    Drain();
+    CheckUndoAndRedo();
+}
+
+// A tool switch finishes a drawing of several nodes as an open path; back
+// in the tool the next click starts another one.
+TEST_F(PathToolTest, AToolSwitchFinishesThePathOpen) {
+    Click(At(-100, -80));
+    Click(At(-40, -100));
+    Click(At(-40, -60));
+    ASSERT_TRUE(VxTools().fnSelectTool(VXTOOL_OBJECT));
     ASSERT_EQ(doc->m_objs.fnGetObjNo(), count + 1);
-    EXPECT_EQ(doc->m_objs.fnGetObj(count), obj);
-    EXPECT_EQ(Selection(), (std::vector<int>{count}));
-    EXPECT_TRUE(VxWriteObjRecord(obj, fresh));
-    EXPECT_EQ(fresh, style);
+    CzPath* made = Made();
+    EXPECT_FALSE(made->fnIsClosed());
+    ASSERT_EQ(made->fnGetNodeNo(), 3);
+    EXPECT_DOUBLE_EQ(made->fnGetNode(2)->dptNode.x, -40);
+    EXPECT_DOUBLE_EQ(made->fnGetNode(2)->dptNode.y, -60);
+    EXPECT_EQ(UndoIds(), (std::vector<UINT>{20207}));
+    EXPECT_TRUE(doc->IsModified());
+    CheckUndoAndRedo();
+
+    ASSERT_TRUE(VxTools().fnSelectTool(VXTOOL_PATH));
+    Click(At(-120, 60));
+    EXPECT_EQ(tool->m_path.fnGetNodeNo(), 1);
+    EXPECT_EQ(doc->m_objs.fnGetObjNo(), count + 1);
 }
 
 // A double click on the first node closes the path without a node on top
@@ -138,6 +174,8 @@
     EXPECT_DOUBLE_EQ(made->fnGetNode(3)->dptNode.y, -60);
     EXPECT_EQ(UndoIds(), (std::vector<UINT>{20207}));
 
+    CheckUndoAndRedo();
+
     Click(At(-120, 60));
     Click(At(-60, 60));
     DoubleClick(At(-60, 100));
@@ -146,6 +184,7 @@
     EXPECT_FALSE(open->fnIsClosed());
     EXPECT_EQ(open->fnGetNodeNo(), 3);
     EXPECT_EQ(UndoIds(), (std::vector<UINT>{20207, 20207}));
+    CheckUndoAndRedo();
 }
 
 // Add Curve: a drag shapes the node's controls symmetrically, Shift keeps
@@ -196,6 +235,7 @@
     ASSERT_NE(Made(), nullptr);
     EXPECT_TRUE(Made()->fnIsClosed());
     EXPECT_EQ(Made()->fnGetNodeNo(), 4);
+    CheckUndoAndRedo();
 }
 
 // While nothing is drawn the count shows the selected path object's nodes,
